Reading a variable that an object has never been given changes that object. Variable_Get and Variable_GetGlobal create the missing slot in order to read it: an object with a property map gains an entry, and an object with a slot array grows to reach the slot. A script that only checks for a variable should not leave unset entries behind or move a slot array.

Slot reads should leave the object's storage as it was, while still giving callers the same result and value as today. Writes must keep creating slots when needed, including the flags of a global's first write.

Both readers end the same way. They turn the id into a slot, ask SlotUsable whether the object can serve it, and pass GetSlot(slot) to RValue_GetIndexed. The trouble is GetSlot. Its header says that a slot array grows when a slot past its count is needed, and that an object without a slot array gets a map node, created with the default kind, when the node is absent. That is right for a store, but a read only wants to know what is there.

The side effect is easy to reach. The VM's variable code calls Variable_Get and stops when the read succeeds with a kind other than VALUE_UNSET, so it clearly expects to find variables that were never set. Probably it goes on to another object, such as a prototype, and then each object it asks along the way can be left with an unset node. For a slot array the cost is different: the growth moves the whole block, and any RValue pointer into the old block goes stale because of a read.

Take a map-keeping object with a non-zero m_slotCount, null m_slots and m_defaultKind VALUE_UNSET, which has never stored slot 7. Today Variable_Get(object, 100007, ARRAY_INDEX_NONE, &out) passes SlotUsable, GetSlot(7) creates a node, and out receives the unset value copied from that node. With the change, the lookup finds nothing, a temporary value with zero payload, zero flags and kind VALUE_UNSET is read instead, and the map has no entry for 7 afterwards. The caller gets the same out and the same return value.

The second example is the global object with a slot array of 3 slots while the tables know 5 global names. Variable_GetGlobal(100004, ARRAY_INDEX_NONE, &out) asks for slot 4, which SlotUsable accepts because 4 is below the global name count. At present GetSlot(4) grows the array just to hand back a default value. In the new version slot 4 is not below m_slotCount, so nothing is stored there, the default value is read, and m_slotCount stays 3.

The core of my solution is to separate finding a slot from making one. LocateSlot takes an object and an id, applies the same IsSlotId and SlotUsable tests as now, and fills a SlotPlace with the object, the slot and a pointer to the stored value, or null when there is none. For a slot array it indexes m_slots only below m_slotCount. For a map it calls FindMapSlot, which I take to return null for an absent node, as its name and the contrast with the creating lookup suggest; that is worth confirming.

The simplest alternative would be to return false from a read when nothing is stored. I reject it because it changes what callers see. Today such a read reports whatever RValue_GetIndexed reports for the default value, and out is overwritten with it. The function library's global readers ignore the return value and use out directly, so leaving out untouched would give them whatever it held before. Reading a temporary default through the same RValue_GetIndexed call keeps both the result and the content.

That temporary has to use m_defaultKind rather than a fixed VALUE_UNSET, because the header says a created map node takes the object's default kind. New entries of a grown slot array probably take it too, and I should check that in GetSlotSlow. An element read also keeps its meaning: for an arrayIndex other than ARRAY_INDEX_NONE, RValue_GetIndexed sees a value that is no array, sets out to real 0 and returns false, just as it does for a freshly created slot. The temporary owns nothing, so it needs no release.

Changing GetSlot itself would be the wrong place. It is shared by other code and its contract is to supply a slot, which writers rely on. The fault lies in these readers choosing it, so the remedy belongs here. Since Variable_Get and Variable_GetGlobal then do identical work on different objects, both can go through one ReadSlot, and the rule about missing slots is written once.

Writes still need creation, and WriteSlot has one subtlety to keep. When the write grows a slot array, value may point into the array being moved, so it is copied into held first. I keep that copy exactly for the case of an object with m_slots and nothing stored at the slot, which is the same condition as slot >= m_slotCount after SlotUsable has passed. A stored slot is written directly, and a missing map node is still obtained from GetSlot without the extra copy. Creating a map node now costs a failed lookup before the creating one, which seems a fair price for one shared way of finding slots.

Variable_Set keeps its outer test on self and m_slotCount, because an object without slots accepts the value and returns true while dropping it. The header documents that, so LocateSlot must not be consulted first; it would refuse such an object and turn that true into false. Inside the test, a refused slot still returns false.

Variable_SetGlobal gains the most clarity. It currently works out whether the slot already exists, fetches a target accordingly, and then derives wasUnset and flags from it. With a SlotPlace, a first write is one where stored is null or holds VALUE_UNSET; it gets NEW_GLOBAL_FLAGS, and any other write gets the stored flags back. The flags must be read before WriteSlot, since that call may replace them, and I still fetch the slot again afterwards because the array may have moved. The context push and its scope guard stay ahead of the slot check, as now.

There is one corner where the flags differ. If the global object kept its variables in a map and its default kind were something other than VALUE_UNSET, the present code would create the node first, take its flags as existing ones and keep them. The new code treats that as a first write and gives it the enumerable, configurable and writable flags, which is what the header promises. GlobalScriptObject_Create makes the global with a slot array, so this should not arise in a running game.

Tests should pin the storage as well as the value. On a map-keeping object, a read of an unset id should succeed with the default kind and leave FindMapSlot for that slot null. On a global with fewer slots than known names, Variable_GetGlobal past the end should leave m_slotCount and m_slots unchanged, and a following Variable_SetGlobal of the same id should store the value with flags 7. A store past the end whose value points into the global's own slots, and an element read of a missing slot that returns false with real 0, complete the set.

@@ -22,6 +22,13 @@
     return id >= VARIABLE_SLOT_BASE;
 }
 
+// A slot of one object, found without changing the object.
+struct SlotPlace {
+    ZuObjectBase* object;
+    int32_t slot;
+    RValue* stored;  // null while the object keeps no value there
+};
+
 // Whether slot may be used on object: a slot array serves its own slots and
 // grows only for names the tables know.
 bool SlotUsable(const ZuObjectBase* object, int32_t slot)
@@ -31,18 +38,48 @@
     return slot < Code_Variable_InstanceCount() || slot < Code_Variable_GlobalCount();
 }
 
-// Writes value into slot of object; value may lie in the object's own slot
-// array, which a growing write moves.
-void WriteSlot(ZuObjectBase* object, int32_t slot, const RValue* value, int32_t arrayIndex)
+// Finds the slot id names on object; false when id is no slot id or the
+// object cannot serve the slot. Unlike GetSlot this neither grows a slot
+// array nor adds a map node.
+bool LocateSlot(ZuObjectBase* object, int32_t id, SlotPlace* place)
 {
-    if (object->m_slots && slot >= object->m_slotCount) {
+    if (!IsSlotId(id)) return false;
+    int32_t slot = id - VARIABLE_SLOT_BASE;
+    if (!SlotUsable(object, slot)) return false;
+    RValue* stored = nullptr;
+    if (!object->m_slots) stored = object->FindMapSlot(slot);
+    else if (slot < object->m_slotCount) stored = &object->m_slots[slot];
+    *place = {object, slot, stored};
+    return true;
+}
+
+// Reads the slot id names on object. A slot with nothing stored reads as a
+// newly made one would, but is not made.
+bool ReadSlot(ZuObjectBase* object, int32_t id, int32_t arrayIndex, RValue* out)
+{
+    SlotPlace place;
+    if (!LocateSlot(object, id, &place)) return false;
+    if (place.stored) return RValue_GetIndexed(out, place.stored, arrayIndex);
+    RValue fresh;
+    fresh.v64 = 0;
+    fresh.flags = 0;
+    fresh.kind = object->m_defaultKind;
+    return RValue_GetIndexed(out, &fresh, arrayIndex);
+}
+
+// Writes value into place, making the slot when nothing is stored there;
+// value may lie in the object's own slot array, which a growing write moves.
+void WriteSlot(const SlotPlace& place, const RValue* value, int32_t arrayIndex)
+{
+    if (!place.stored && place.object->m_slots) {
         RValue held;
         RValue_Copy(&held, value);
-        RValue_SetIndexed(object->GetSlot(slot), &held, arrayIndex);
+        RValue_SetIndexed(place.object->GetSlot(place.slot), &held, arrayIndex);
         RValue_Release(&held);
         return;
     }
-    RValue_SetIndexed(object->GetSlot(slot), value, arrayIndex);
+    RValue* target = place.stored ? place.stored : place.object->GetSlot(place.slot);
+    RValue_SetIndexed(target, value, arrayIndex);
 }
 
 // A built-in instance variable of a script object (room code of a
@@ -65,10 +102,7 @@
         }
         return g_BuiltinVarTable.rows[id].getter(self, arrayIndex, out);
     }
-    if (!IsSlotId(id)) return false;
-    int32_t slot = id - VARIABLE_SLOT_BASE;
-    if (!SlotUsable(self, slot)) return false;
-    return RValue_GetIndexed(out, self->GetSlot(slot), arrayIndex);
+    return ReadSlot(self, id, arrayIndex, out);
 }
 
 bool Variable_Set(ZuObjectBase* self, int32_t id, int32_t arrayIndex, const RValue* value)
@@ -87,21 +121,17 @@
         return row.setter(self, arrayIndex, const_cast<RValue*>(value));
     }
     if (!IsSlotId(id)) return false;
-    int32_t slot = id - VARIABLE_SLOT_BASE;
     if (self && self->m_slotCount > 0) {
-        if (!SlotUsable(self, slot)) return false;
-        WriteSlot(self, slot, value, arrayIndex);
+        SlotPlace place;
+        if (!LocateSlot(self, id, &place)) return false;
+        WriteSlot(place, value, arrayIndex);
     }
     return true;
 }
 
 bool Variable_GetGlobal(int32_t id, int32_t arrayIndex, RValue* out)
 {
-    if (!IsSlotId(id)) return false;
-    ZuObjectBase* global = GlobalScriptObject();
-    int32_t slot = id - VARIABLE_SLOT_BASE;
-    if (!SlotUsable(global, slot)) return false;
-    return RValue_GetIndexed(out, global->GetSlot(slot), arrayIndex);
+    return ReadSlot(GlobalScriptObject(), id, arrayIndex, out);
 }
 
 bool Variable_SetGlobal(int32_t id, int32_t arrayIndex, const RValue* value)
@@ -110,17 +140,15 @@
     ZuObjectBase* global = GlobalScriptObject();
     ContextStack_Push(global);
     ContextStack_ScopeEnd pop;
-    int32_t slot = id - VARIABLE_SLOT_BASE;
+    SlotPlace place;
     // A value with nowhere to go is a failed store: reporting success would
     // lose it and leave the next read to say it was never set.
-    if (!SlotUsable(global, slot)) return false;
-    // A slot past the array's end is new: it has no flags yet.
-    bool existing = !global->m_slots || slot < global->m_slotCount;
-    RValue* target = existing ? global->GetSlot(slot) : nullptr;
-    uint32_t flags = target ? target->flags : 0;
-    bool wasUnset = !target || target->kind == VALUE_UNSET;
-    WriteSlot(global, slot, value, arrayIndex);
-    target = global->GetSlot(slot);
-    target->flags = wasUnset ? NEW_GLOBAL_FLAGS : flags;
+    if (!LocateSlot(global, id, &place)) return false;
+    // The flags are taken before the write, which may replace them.
+    bool firstWrite = !place.stored || place.stored->kind == VALUE_UNSET;
+    uint32_t flags = firstWrite ? NEW_GLOBAL_FLAGS : place.stored->flags;
+    WriteSlot(place, value, arrayIndex);
+    // Looked up again: a growing write moves the slot array.
+    global->GetSlot(place.slot)->flags = flags;
     return true;
 }
